The stop tests check what an interrupted run says, but hardly what it leaves behind. An update stopped at its first or second port access reports that nothing was written, yet its flash is not compared. Runs that finish despite a late stop are judged by their closing line alone, not by the flash or the saved file. The advice to run a partial update again is also untested. Please have the tests check these results, and that a given image file stays unchanged, because a wrong message here could cost someone a board.

The flash comparison in EveryModeAtTheStartAndInTheMiddle is guarded by `row.kind != Kind::kUpdate`, together with the exclusions for `/T` and `/PB`. An update is therefore exempt at all three stop points. That is right for the middle point, where the expected line says the flash may hold a partial image. It is wrong for the first two port accesses, where `Ending` expects `kNothingWritten`. The test accepts that sentence without looking at the flash it describes.

Removing the exemption is not enough, because of the flash that `RunRow` prepares. Every row starts from `updatetest::OldFlashWith(0, image)`, so the image is already in place before the update begins. An update that wrongly erased and programmed a complete block before reporting that nothing was written would leave the same bytes as before. The comparison would pass and show nothing.

The starting flash has to depend on the mode. The comment in `RunRow` explains that the compare needs the flash equal to the image when it is not stopped, and the read-out can keep that content too. An update should start from `updatetest::OldFlash()`, whose bytes come from another seed and are masked with 0x7E. I put this choice in `FlashBefore`, so that `RunRow` and the test's expectation take it from the same place.

`AccessesOf` then needs care. It rebuilds the row with `Kind::kShortJob`, apparently because the read-out branch of `RunRow` would otherwise complain about a file that an unstopped run rightly keeps. Once the kind selects the flash, that substitution would count an update's accesses over a different starting flash from the one used in the stopped run. Passing the real row with `file_kept` set to true solves both problems, and the unstopped read-out gets its file checked as well.

Take the update with `INT@1`. Today the flash starts with the image in its first 131072 bytes, the run must end with status 1 and `kNothingWritten`, and the flash comparison is skipped. Suppose the program had erased the first block by then: the test would still pass. With the new lines the flash starts as old firmware and must come back identical. The same fault would be reported as a first difference at 0x0, with ff in place of an old byte, since the mask keeps every old byte at 0x7E or below.

The guard becomes a named condition, `may_write`. For an update it is true only when the point is not one of the first two; for the other modes it stays true for `/T` and `/PB` and false for the rest. The modes that are compared today are still compared at every point, so no check gets weaker. `Ending` already has the test for the first two points in a local variable, and I move it into `AtStart` so that the expected message and the expected flash cannot disagree about which points count as the start.

StopInTheLastBlockLetsTheRunFinish has the same weakness in another form. It checks the status, the closing text and the closing EC command. A read-out that says `Flash saved: 128K from 0x000000.` is checked for the existence of its file, but an empty or truncated file would satisfy that. An update that says `Verify OK` is not compared with its image either. Since the signal arrives during these runs, a short result is exactly the kind of fault worth looking for.

For the read-out I compare the file with the part of the prepared flash that the run covers. The flash is 262144 bytes by default and the image is 131072 bytes, so `ImageArea` cuts the flash to the image's length. It uses the smaller of the two sizes, so a missing or short flash file produces a readable size difference and not invalid iterators. The check sits in `RunRow` beside the existence check, because the temporary directory is gone once that function returns.

For the flash after a late stop I make two different claims. The read-out and the compare only read, so the whole flash must equal what it was before the run. For the update I claim that the image's area equals the image, which is what a verified update promises. Since the update now begins over old firmware, this comparison proves that the bytes were really programmed, whereas over the former starting flash it could have passed without any write.

The image file also deserves a check. `RunUpdate` already verifies that an update leaves it unchanged, but `RunRow` writes its own copy of `ec.bin` and never reads it back. I add the same comparison for the update and compare kinds, which are the ones that receive the file. It covers stopped and completed runs alike.

The last gap is the advice in `kPartial`, which tells the user to run the update again before resetting the board. A new test follows it literally. It stops an update at a quarter of its accesses, requires status 1 and the partial line, and then gives the flash from that run to a second run without a signal. The second run must end with status 0 and `Verify OK`, leave the image in the flash, and close flash mode once with `ec fe`.

For that test `RunRow` takes an optional starting flash, with an empty vector meaning the usual one for the mode. `RunIn` uses the same convention, so I prefer it to a second helper. The convention has a trap: if the stopped run returned no flash, the rerun would quietly start from old firmware and prove nothing. I therefore assert first that the stopped flash has `updatetest::kFlashSize` bytes.

I considered predicting the exact bytes after the quarter-way stop, such as a complete first block and an untouched second one. The message only says that the flash may hold a partial image, and the erase order is something I would still have to check in the program. The useful promise is that the board can be recovered by repeating the command, so the test pins that down and leaves the intermediate content open.

Two tests now need to compare the end of the output with a given text, so that comparison moves into `ExpectEnding`, with the same length guard and the same equality as before. Because the guard now returns only from the helper, a run with too little output continues to the flash and closing checks, which gives more information on a failure. The program itself needs no change: each new expectation follows from a message that the tests already require or from the plain meaning of the mode. The opening comment should mention the wider checks too.

@@ -1,8 +1,9 @@
 // A stop signal in every mode at the very first port accesses and in the
 // middle of the run: each ends with status 1 and its line, the EC closed
-// once where it was opened, and nothing written by a mode that only reads.
-// In the last block of a two-block run nothing is left to stop: the run
-// ends with its own result.
+// once where it was opened, and nothing written by a mode that only reads
+// or by an update that says so. In the last block of a two-block run
+// nothing is left to stop: the run ends with its own result, and the flash
+// or the file holds it. A partly updated flash takes the update again.
 #include "update_support.h"
 
 namespace {
@@ -38,10 +39,37 @@
     long long at;
 };
 
+// The points at which an update has not written anything yet.
+bool AtStart(const std::string& point)
+{
+    return point == "first" || point == "second";
+}
+
+// The flash before the run: an update replaces old firmware, so a block
+// that it writes shows. The other modes find the image there, and the
+// compare finds the flash equal to it when it is not stopped.
+std::vector<uint8_t> FlashBefore(Kind kind, const std::vector<uint8_t>& image)
+{
+    return kind == Kind::kUpdate ? updatetest::OldFlash() : updatetest::OldFlashWith(0, image);
+}
+
+// The part of the flash that the image covers.
+std::vector<uint8_t> ImageArea(std::vector<uint8_t> flash, const std::vector<uint8_t>& image)
+{
+    flash.resize(std::min(flash.size(), image.size()));
+    return flash;
+}
+
+void ExpectEnding(const Outcome& o, const std::string& ending)
+{
+    ASSERT_GE(o.out.size(), ending.size()) << o.out;
+    EXPECT_EQ(o.out.substr(o.out.size() - ending.size()), ending);
+}
+
 // What the run says last, stopped at this point.
 std::string Ending(Kind kind, const std::string& point)
 {
-    const bool first = point == "first" || point == "second";
+    const bool first = AtStart(point);
     switch (kind) {
     case Kind::kUpdate:
         return first ? kNothingWritten : kPartial;
@@ -53,7 +81,7 @@
 }
 
 Outcome RunRow(const Row& row, const std::vector<uint8_t>& image, const std::vector<std::string>& board,
-               bool file_kept = false)
+               bool file_kept = false, const std::vector<uint8_t>& flash_in = {})  // empty: FlashBefore()
 {
     testsupport::TempDir dir;
     std::vector<std::string> tool = row.tool;
@@ -63,10 +91,16 @@
         else if (word == "out.bin")
             word = std::filesystem::relative(dir.File("out.bin")).string();
     }
-    // The compare finds the flash equal to the image when it is not stopped.
-    Outcome o = updatetest::RunIn(dir, "kovrinux-sim", board, tool, updatetest::OldFlashWith(0, image));
+    const std::vector<uint8_t> flash = flash_in.empty() ? FlashBefore(row.kind, image) : flash_in;
+    Outcome o = updatetest::RunIn(dir, "kovrinux-sim", board, tool, flash);
+    if (row.kind == Kind::kUpdate || row.kind == Kind::kCompare) {
+        EXPECT_TRUE(dir.Read("ec.bin") == image) << "the image file was changed";
+    }
     if (row.kind == Kind::kReadOut) {
         EXPECT_EQ(std::filesystem::exists(dir.File("out.bin")), file_kept) << "a read-out file was left, or lost";
+        if (file_kept) {
+            EXPECT_FLASH(dir.Read("out.bin"), ImageArea(flash, image));
+        }
     }
     return o;
 }
@@ -74,15 +108,15 @@
 // The run's own count of port accesses, unstopped.
 long long AccessesOf(const Row& row, const std::vector<uint8_t>& image)
 {
-    const Outcome whole = RunRow(Row{row.tool, Kind::kShortJob, nullptr}, image, {});
+    const Outcome whole = RunRow(row, image, {}, true);
     return testsupport::Stat(whole.stats, "port_reads") + testsupport::Stat(whole.stats, "port_writes");
 }
 
 TEST(StopPoints, EveryModeAtTheStartAndInTheMiddle)
 {
     const std::vector<uint8_t> image = Image(128 * 1024, 4);
-    const std::vector<uint8_t> flash = updatetest::OldFlashWith(0, image);
     for (const Row& row : kRows) {
+        const std::vector<uint8_t> flash = FlashBefore(row.kind, image);
         const long long accesses = AccessesOf(row, image);
         for (const Point& point : {Point{"first", 1}, Point{"second", 2}, Point{"middle", accesses / 4}}) {
             SCOPED_TRACE(row.tool[0] + " " + point.name + " @" + std::to_string(point.at));
@@ -97,7 +131,9 @@
                 updatetest::ExpectClosedOnce(o, row.closing);
             else
                 EXPECT_TRUE(row.kind == Kind::kUpdate || row.kind == Kind::kCompare || row.closing == nullptr);
-            if (row.kind != Kind::kUpdate && row.tool[0] != "/T" && row.tool[0] != "/PB") {
+            const bool may_write = row.kind == Kind::kUpdate ? !AtStart(point.name)
+                                                             : (row.tool[0] == "/T" || row.tool[0] == "/PB");
+            if (!may_write) {
                 EXPECT_FLASH(o.flash, flash);
             }
         }
@@ -123,8 +159,12 @@
         const long long at = AccessesOf(r.row, image) * 3 / 4;
         const Outcome o = RunRow(r.row, image, {"--signal", "INT@" + std::to_string(at)}, true);
         EXPECT_EQ(o.status, 0);
-        ASSERT_GE(o.out.size(), strlen(r.ending));
-        EXPECT_EQ(o.out.substr(o.out.size() - strlen(r.ending)), r.ending);
+        ExpectEnding(o, r.ending);
+        if (r.row.kind == Kind::kUpdate) {
+            EXPECT_FLASH(ImageArea(o.flash, image), image);
+        } else {
+            EXPECT_FLASH(o.flash, FlashBefore(r.row.kind, image));
+        }
         updatetest::ExpectClosedOnce(o, r.row.closing);
     }
 }
@@ -148,4 +188,23 @@
     EXPECT_TRUE(std::equal(killed.begin(), killed.end(), full.begin()));
 }
 
+// The line of a partial update asks for the update again: over the flash
+// that the stopped run left, the same command does the whole job.
+TEST(StopPoints, UpdateAgainAfterAPartialOne)
+{
+    const std::vector<uint8_t> image = Image(128 * 1024, 4);
+    const Row& row = kRows[6];
+    const long long at = AccessesOf(row, image) / 4;
+    const Outcome stopped = RunRow(row, image, {"--signal", "INT@" + std::to_string(at)});
+    ASSERT_EQ(stopped.status, 1);
+    ASSERT_NE(stopped.out.find(kPartial), std::string::npos) << stopped.out;
+    ASSERT_EQ(stopped.flash.size(), updatetest::kFlashSize);
+
+    const Outcome again = RunRow(row, image, {}, false, stopped.flash);
+    EXPECT_EQ(again.status, 0);
+    ExpectEnding(again, " -- Verify OK. \n");
+    EXPECT_FLASH(ImageArea(again.flash, image), image);
+    updatetest::ExpectClosedOnce(again, row.closing);
+}
+
 }  // namespace
